The region playback tests compare a region with a file of the same frames only for playing the whole clip, the view and the range, and only with 16-bit stereo sounds. Playing from a point on the timeline and looping a stretch of it are never tried on a region, nor are mono or 24-bit sounds, so a wrong region offset there would go unnoticed. Please cover those ways of playing and those formats, in memory and streamed. Also check where the region's sound is said to end, and that a loop repeats the right frames.

The parameterised test plays a region of whole.wav and a clip of slice.wav, a file that holds only the region's frames, and requires the delivered floats to be exactly equal. That is a strong check, because the sound is noise and a shift of a single frame changes the result. Its weakness is how little it is applied to: Mode has three values, and the sound is always two channels of 16 bits.

A Dolmet has two more ways to start playback, InitPlayFrom and InitPlayLoop. Both work in timeline seconds, so each has to turn a time into a frame of the region and then into a frame of the sound. If the second step forgot the region's first frame, whole clips would still play correctly while a loop played the wrong part of the file. The present test cannot notice that, since play() only calls InitPlayAll, InitPlayDisplay and InitPlayRange.

The format gap is similar. noise_stereo fills 4 bytes per frame, wav writes a fixed format of 2 channels and 16 bits, and the slice is cut at 4 * c.first. An offset computed with a fixed frame size of 4 would pass all the present cases. A mono sound has 2 bytes per frame and a 24-bit stereo sound has 6, so either one exposes such a mistake.

I keep the comparison with the slice as the method instead of computing expected samples for each mode. Resampled output has no simple formula in the test, and the slice already serves as the reference at both equal and different rates. New modes and new cases then multiply with each other: each added format runs through all seven modes, and each added mode runs over all the existing cases.

The timeline modes need a clip that does not start at 0, otherwise the silence before it is never exercised. SetSampleStart places it at 0.25 s. One InitPlayFrom starts at 0.1 s, before the clip, and the other at 0.5 s, inside it. These modes come last in the list, so the three present modes still play the clip from where it was loaded. The call goes under the looper's lock together with the other geometry, and the comment there has to mention it.

Memory44 shows the difference. Its region is 20000 frames from frame 4321 at 44100 frames per second, about 0.4535 s. Playing from 0.5 s with the clip at 0.25 s should begin about 11025 frames into the region, which is about frame 15346 of the whole file. If the region's start were ignored, the output would begin near frame 11025 of the file instead. Today no mode asks for this, so the error passes; with the new mode the noise from the two places differs and the equality fails.

There are two loop stretches because a clip can meet a stretch in two ways. From 0.1 s to 0.6 s, each repeat has silence, then sound that the end of the stretch cuts off. From 0.5 s to 4 s, the sound starts at once and ends inside the stretch, followed by silence. The shortest region, 21000 frames at 48000, lasts 0.4375 s and so ends at 0.6875 s; the longest, 150000 frames at 48000, ends at 3.375 s. Both stretches therefore keep their meaning in every case.

A loop never returns -1 by itself, so play() as it stands would run forever on one. I bound it at two and a half repeats, which crosses the seam between repeats twice and stops in the middle of one. For the first stretch at 44100 that is about 55125 frames, or 56 requests of 1000. If a loop did end early, both clips might stop at the same place and compare equal, so play() also checks that a loop delivered the full amount before stopping it.

Equality has another blind spot: two silent results are equal. The present size check only shows that one request came through, and a request of silence already adds 2000 floats. I therefore also require at least one non-zero sample in the reference. Each mode overlaps the sound in every case, so this holds for noise.

PlayEndFrame belongs in the same comparison. It gives the output frames up to the end of the region's sound, and the region and the slice must agree on it. To carry it, play() returns the samples together with that frame, read right after InitPlayBuffers succeeds. When the whole clip plays at its own rate with no silence before it, the value should also be exactly c.count, which is an absolute check on top of the relative one. The comment on a failed start has to speak of missing samples now that the result is no longer a bare vector.

RegionCase gets a channel count and a bit depth with defaults of 2 and 16, so the six existing entries keep their meaning as written. The remark that files stream above 32768 frames is true only for 4-byte frames, so both the remark and the samples check have to count bytes. Dolmet::kSmallFileBytes is 131072, and 32768 frames of 4 bytes is exactly that, so the existing cases get the same answer. A mono file of 50000 frames takes 100000 bytes and stays in memory, which the old condition would have judged wrongly.

I add four cases: mono and 24-bit, each once in memory and once streamed, with the streamed mono case also resampled. The 24-bit memory file is 21000 frames, or 126000 bytes, just small enough. The streamed slices are 200000 and 480000 bytes, so the reference streams as well. I leave out float files on purpose, because random bytes read as floats can be NaN, and a NaN never equals itself. A check of the frame size makes sure that the clip really uses the format the case names.

Comparing two clips leaves one loop error possible, namely one that both of them share. A small memory test pins the loop absolutely. It uses 32000 frames per second and times of 1/128 s and 1/32 s, which are exactly frames 250 and 1000, so rounding plays no part. With a region of 500 frames from frame 300, each repeat lasts 750 frames: 250 frames of sound starting at frame 550, then 500 frames of silence. The sound itself has frames past 800, so playing beyond the region would show as sound where silence is expected. Three requests of 1000 frames cover four whole repeats, with seams inside the requests.

The rest is small. std::any_of needs the algorithm header, which std::fill in play() already calls for. The longest loop delivers about 420 requests per playback at 48000, a few megabytes of floats, which I consider acceptable for a test that does not run in real time. The existing comparisons and checks stay as strict as before, with exact equality for the samples in the new modes too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -17,49 +18,80 @@
 
 namespace {
 
-// Stereo 16-bit noise: no two neighbouring windows alike, so any shift of a frame shows.
-Bytes noise_stereo(int32 frames, uint32 seed)
+// Integer noise: no two neighbouring windows alike, so any shift of a frame shows.
+Bytes noise(int32 frames, int32 frame_bytes, uint32 seed)
 {
     std::mt19937 random(seed);
-    Bytes b(size_t(frames) * 4);
+    Bytes b(size_t(frames) * size_t(frame_bytes));
     for (uint8& byte : b)
         byte = uint8(random());
     return b;
 }
 
-// Format tag 1 is PCM. Two channels of 16 bits make 4 bytes a frame, the size noise_stereo fills
-// and the slicing of the region counts in.
-Bytes wav(const Bytes& data, uint32 rate)
-{
-    return riff("WAVE", {le_chunk("fmt ", fmt_body(1, 2, rate, 16)), le_chunk("data", data)});
-}
-
-enum class Mode { kAll, kDisplay, kRange };
-
-// Everything the clip delivers from the mode's start to its end, at out_rate.
-std::vector<float> play(TestLane& lane, Dolmet& clip, Mode mode, uint32 out_rate)
-{
-    // The view, the range and the play mode are set under the looper's lock; the buffers are made
-    // and filled after it is released.
+// Format tag 1 is PCM. data holds whole frames of channels * bits / 8 bytes.
+Bytes wav(const Bytes& data, uint32 rate, uint16 channels, uint16 bits)
+{
+    return riff("WAVE", {le_chunk("fmt ", fmt_body(1, channels, rate, bits)),
+                         le_chunk("data", data)});
+}
+
+// From kFromBefore on, the modes play a part of the timeline, with the clip at kTimelineStart.
+enum class Mode { kAll, kDisplay, kRange, kFromBefore, kFromInside, kLoopOverStart, kLoopOverEnd };
+
+constexpr float kTimelineStart = 0.25f;
+
+// What the loop modes repeat, in timeline seconds. Every region here ends between 0.6 and 4, so
+// the first stretch cuts its sound off and the second has silence after it.
+struct Stretch {
+    float from, to;
+};
+constexpr Stretch kOverStart{0.1f, 0.6f};
+constexpr Stretch kOverEnd{0.5f, 4.f};
+
+struct Played {
+    std::vector<float> samples;
+    int64 end_frame = 0; // where the clip says its sound ends, in output frames
+};
+
+// Everything the clip delivers from the mode's start to its end, at out_rate; of a loop, which
+// has no end, two and a half repeats, filled up to a whole request.
+Played play(TestLane& lane, Dolmet& clip, Mode mode, uint32 out_rate)
+{
+    const bool looped = mode == Mode::kLoopOverStart || mode == Mode::kLoopOverEnd;
+    const Stretch stretch = mode == Mode::kLoopOverStart ? kOverStart : kOverEnd;
+    // The view, the range, the clip's place and the play mode are set under the looper's lock; the
+    // buffers are made and filled after it is released.
     lane.LaneLooper()->Lock();
     if (mode == Mode::kDisplay)
         clip.SetStartAndVisible(0.3f, 10, 100); // the view starts inside the clip
     if (mode == Mode::kRange)
         clip.SetRange(0.2f, 0.9f);
+    if (mode >= Mode::kFromBefore)
+        clip.SetSampleStart(kTimelineStart);
     if (mode == Mode::kAll)
         clip.InitPlayAll();
     else if (mode == Mode::kDisplay)
         clip.InitPlayDisplay();
+    else if (mode == Mode::kRange)
+        clip.InitPlayRange();
+    else if (mode == Mode::kFromBefore)
+        clip.InitPlayFrom(0.1f);
+    else if (mode == Mode::kFromInside)
+        clip.InitPlayFrom(0.5f);
     else
-        clip.InitPlayRange();
+        clip.InitPlayLoop(stretch.from, stretch.to);
     lane.LaneLooper()->Unlock();
-    std::vector<float> all;
-    // A failed start gives an empty vector, which the caller's size check or comparison turns into
-    // a failure.
+    Played all;
+    // A failed start gives no samples, which the caller's size check or comparison turns into a
+    // failure.
     if (clip.InitPlayBuffers(out_rate) != 0)
         return all;
+    all.end_frame = clip.PlayEndFrame(out_rate);
+    const size_t enough = looped
+        ? 2 * size_t(2.5f * (stretch.to - stretch.from) * float(out_rate))
+        : all.samples.max_size();
     std::vector<float> out(2 * 1000);
-    for (int32 result = 0; result != -1;) {
+    for (int32 result = 0; result != -1 && all.samples.size() < enough;) {
         // Cleared each time, so that samples a call leaves unwritten compare as silence and not as
         // the previous request's frames.
         std::fill(out.begin(), out.end(), 0.f);
@@ -68,8 +100,10 @@
             break; // not real-time: never late
         // The request that returns -1 is appended too, since it can hold the clip's last frames.
         // Each request adds 2000 floats, silence after the end included.
-        all.insert(all.end(), out.begin(), out.end());
-    }
+        all.samples.insert(all.samples.end(), out.begin(), out.end());
+    }
+    if (looped)
+        EXPECT_GE(all.samples.size(), enough) << "the loop ended by itself";
     clip.StopPlaying();
     return all;
 }
@@ -97,9 +131,13 @@
 // rate that differs from out_rate brings in the resampler.
 struct RegionCase {
     const char* name;
-    int32 file_frames; // above 32768 the files stream
+    int32 file_frames; // with more than 131072 bytes of frames the files stream
     int32 first, count;
     uint32 rate, out_rate;
+    uint16 channels = 2;
+    uint16 bits = 16;
+
+    int32 FrameBytes() const { return channels * bits / 8; }
 };
 
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
@@ -110,11 +148,13 @@
 {
     const RegionCase& c = GetParam();
     TempDir dir;
-    const Bytes whole = noise_stereo(c.file_frames, 7);
+    const int32 frame_bytes = c.FrameBytes();
+    const Bytes whole = noise(c.file_frames, frame_bytes, 7);
     // Memory44 takes bytes 17284 to 97284, which are frames 4321 to 24321, the end excluded.
-    const Bytes slice(whole.begin() + 4 * c.first, whole.begin() + 4 * (c.first + c.count));
-    write_file(dir.File("whole.wav"), wav(whole, c.rate));
-    write_file(dir.File("slice.wav"), wav(slice, c.rate));
+    const Bytes slice(whole.begin() + frame_bytes * c.first,
+                      whole.begin() + frame_bytes * (c.first + c.count));
+    write_file(dir.File("whole.wav"), wav(whole, c.rate, c.channels, c.bits));
+    write_file(dir.File("slice.wav"), wav(slice, c.rate, c.channels, c.bits));
 
     TestLane lane;
     auto original = open_clip(lane, dir.File("whole.wav"));
@@ -129,16 +169,26 @@
     EXPECT_FLOAT_EQ(region->duration, alone->duration);
     // samples is null for a streamed sound; the whole file's length is what counts here, not the
     // region's.
-    EXPECT_EQ(region->samples.load() == nullptr, c.file_frames > 32768);
+    EXPECT_EQ(region->samples.load() == nullptr,
+              c.file_frames * frame_bytes > Dolmet::kSmallFileBytes);
+    EXPECT_EQ(region->GetFrameFormat().FrameSize(), frame_bytes);
     EXPECT_STREQ(region->GetFileName(), "whole.wav");
 
-    for (Mode mode : {Mode::kAll, Mode::kDisplay, Mode::kRange}) {
-        const std::vector<float> expected = play(lane, *alone, mode, c.out_rate);
-        // Two empty results would compare equal, so at least one request must have come through.
-        ASSERT_GT(expected.size(), 1000u);
-        // Exact equality of floats: the view and range times must count from the region's first
-        // frame, as they do from the slice's.
-        EXPECT_EQ(play(lane, *region, mode, c.out_rate), expected) << int(mode);
+    for (Mode mode : {Mode::kAll, Mode::kDisplay, Mode::kRange, Mode::kFromBefore,
+                      Mode::kFromInside, Mode::kLoopOverStart, Mode::kLoopOverEnd}) {
+        const Played expected = play(lane, *alone, mode, c.out_rate);
+        // Two empty or silent results would compare equal, so at least one request must have come
+        // through, and some sound with it.
+        ASSERT_GT(expected.samples.size(), 1000u);
+        EXPECT_TRUE(std::any_of(expected.samples.begin(), expected.samples.end(),
+                                [](float sample) { return sample != 0; })) << int(mode);
+        // Exact equality of floats: the view, range and timeline times must count from the
+        // region's first frame, as they do from the slice's.
+        const Played played = play(lane, *region, mode, c.out_rate);
+        EXPECT_EQ(played.samples, expected.samples) << int(mode);
+        EXPECT_EQ(played.end_frame, expected.end_frame) << int(mode);
+        if (mode == Mode::kAll && c.rate == c.out_rate)
+            EXPECT_EQ(played.end_frame, c.count);
     }
     // The original still plays the whole sound.
     EXPECT_EQ(original->RegionFrames(), c.file_frames);
@@ -154,7 +204,12 @@
                     RegionCase{"Memory48To44", 30000, 777, 21000, 48000, 44100},
                     RegionCase{"Streamed44", 200000, 50001, 90000, 44100, 44100},
                     RegionCase{"Streamed48", 200000, 12345, 150000, 48000, 48000},
-                    RegionCase{"Streamed44To48", 200000, 99999, 80000, 44100, 48000}),
+                    RegionCase{"Streamed44To48", 200000, 99999, 80000, 44100, 48000},
+                    // Frames of 2 and 6 bytes: offsets must be counted in the sound's own frames.
+                    RegionCase{"MonoMemory44", 50000, 1235, 40000, 44100, 44100, 1, 16},
+                    RegionCase{"MonoStreamed48To44", 200000, 70001, 100000, 48000, 44100, 1, 16},
+                    RegionCase{"Memory24Bit44", 21000, 501, 20000, 44100, 44100, 2, 24},
+                    RegionCase{"Streamed24Bit48", 150000, 33333, 80000, 48000, 48000, 2, 24}),
     [](const testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
 
 // The first frame is held to 0 through 100, then the count to what remains: 10 and 1000 give 90
@@ -211,4 +266,34 @@
     }
 }
 
+// At 32000 frames a second 1/128 s is exactly frame 250 and 1/32 s frame 1000. A repeat is thus 750
+// frames: the region's last 250, from frame 550 of the sound on, then 500 of silence.
+TEST(Region, ALoopRepeatsTheRegionsFramesOnly)
+{
+    TestLane lane;
+    std::vector<int16> samples(4000);
+    for (size_t i = 0; i < samples.size(); i++)
+        samples[i] = int16(i * 7 + 1);
+    auto* data = new int8[samples.size() * 2];
+    memcpy(data, samples.data(), samples.size() * 2);
+    Dolmet clip(0, nullptr, &lane);
+    clip.SetBuffer(data, long(samples.size() * 2), 2000);
+    clip.SetSampleInfo(2, 2, 32000);
+    clip.SetRegion(300, 500);
+    clip.SetStartAndVisible(0, 10, 100);
+    clip.InitPlayLoop(1.f / 128, 1.f / 32);
+    ASSERT_EQ(clip.InitPlayBuffers(32000), 0);
+    std::vector<float> out(2 * 1000);
+    for (int32 first = 0; first < 3000; first += 1000) {
+        std::fill(out.begin(), out.end(), 0.f);
+        ASSERT_EQ(clip.FillDACBuffer(out.data(), 1000, 32000, false), 1000);
+        for (int32 f = 0; f < 1000; f++) {
+            const int32 at = (first + f) % 750;
+            const float expected = at < 250 ? float(samples[size_t(2 * (550 + at))]) / 32768 : 0.f;
+            EXPECT_FLOAT_EQ(out[size_t(2 * f)], expected) << first + f;
+        }
+    }
+    clip.StopPlaying();
+}
+
 } // namespace
